The zlv benchmarks time saving and loading on one kind of document only: a single molecule with chains of 1000 residues. The cost of a document made of many small molecules is therefore never measured, although each molecule and chain adds records of its own. Please run the plain and compound saves and loads on such a document as well, at the same atom counts. The compound save should also report bytes per atom, as the plain save does, so that file sizes can be compared too. Existing benchmark names and their protein document must stay as they are, so that earlier figures remain comparable.

All four benchmarks get their document from `MakeProtein`, which creates one `Molecule` under the tree root before the loop starts. Inside the loop it opens a new `AminoAcidChain` whenever `r % 1000 == 0`, and every chain goes into that same molecule. The only input is the atom count, so raising it makes the document longer but never changes its shape.

That leaves a real gap in what the figures say. At 10000 atoms the document has 2000 residues, two chains and one molecule, and at 1000000 atoms it has 200 chains and still one molecule. Whatever a save or a load spends on each molecule, on each chain, or on a root with many children is spread over so many atoms that it disappears. A regression in that part of the format code would probably go unnoticed here.

The second shape should put the weight exactly there. I choose one molecule for each chain of two residues, which is ten atoms per molecule. At 10000 atoms this gives 1000 molecules and 1000 chains over the same 2000 residues, and at 1000000 atoms the root has 100000 molecules. Atoms and residues are equal in number between the two shapes, so a difference in atoms per second comes mostly from the containers and the width of the root.

The bond count differs a little, and it is worth knowing by how much. Each residue has four bonds of its own, and each residue except the first of its chain has one more to the residue before it. At 10000 atoms the protein has 8000 plus 1998 bonds, or 9998, while the dipeptides have 8000 plus 1000, or 9000. This works slightly in favour of the small molecules, so it cannot be mistaken for extra container cost.

I considered a water box, which is the more obvious document of small molecules. It would hang atoms directly under a `Molecule`, whereas this file only ever creates `Atom3d` under an `AminoAcid`. It would also change the mix of elements, labels and residues, so the two sets of figures would differ for several reasons at once. Staying with alanine keeps the per-atom content the same and uses only constructors that the file already calls in the same way.

The builder can therefore be shared. The loop body is right for both shapes, and only two things vary: the number of residues per chain, and whether a new chain also starts a new molecule. I turn the present function into `MakeChains` with those two parameters, and `MakeProtein` and `MakeDipeptides` become one-line callers. A second copy of the loop would be easy to let drift, and then the comparison would lose its meaning.

The number 1000 stands in four places today: the chain break, the residue ID, the x coordinate and the z coordinate. All of them have to follow the chain length, so I compute the place in the chain and the row once at the top of the loop. Missing one of them would not break the build. It would only give strange IDs or overlapping chains.

Two residues show the effect. For `r` equal to 1000 the present code gives ID 1 and z of 20, and with 1000 residues per chain the new code has place 0 and row 1, so it gives the same. For `r` equal to 3 the protein keeps ID 4 and places its CA atom at x of about 12.3 and z of 0. In the dipeptide document the same `r` has place 1 and row 1, so the ID is 2, x is about 4.7 and z is 20.

Creating the molecule moves into the chain break. It happens when there is no molecule yet or when each chain needs its own. For the protein this means that the molecule is made in the first pass instead of just before the loop, still ahead of the first chain, so the tree is the same. Only an atom count of zero would differ, and the registered range starts at 10000. The largest dipeptide z is 20 times 99999, or 1999980, which a float still holds exactly.

For the benchmarks themselves, I move each body into a function that takes the document maker, and keep `SaveZLV`, `LoadZLV`, `SaveZLVCompound` and `LoadZLVCompound` as thin functions that pass `MakeProtein`. A second range argument or `BENCHMARK_CAPTURE` would need less code, but both put an extra part into the reported name. Old and new results are matched by name, so I prefer a few more lines. The new cases carry the suffix `Dipeptides` and use the same range and time unit.

One consequence is visible to anyone who runs the program: a filter such as `LoadZLV` now also selects the new benchmarks. Such a filter is not exact today either, because it already matches `LoadZLVCompound`. The full run takes longer as well, since every size is now timed for two documents.

The compound save has a gap of its own that matters for this comparison. The comment at the top promises bytes written per atom, yet this benchmark sets only `atoms/s`. Small molecules probably cost more bytes per atom, and one wants to see that in both forms. `GetFileBytes` returns the bytes of the last commit, and the compound load benchmark already reads it straight after `ExportStream`, so taking its size in each iteration is enough and costs practically nothing. The loads write nothing, so I make the comment say that this counter belongs to the saves.

The timed regions otherwise stay as they are. The document is still built before the loop in the saves, the input bytes are still prepared before the loop in the loads, and destroying a loaded document still happens with the timer paused. What I still have to check is how the tree root copes with 100000 direct children. If inserting or removing a child takes time proportional to their number, the setup at the largest size would be slow, although a load that suffers from it is precisely what this benchmark should reveal.

There is no assertion to add in a benchmark file, but a short run can confirm the essentials. The four old names should appear unchanged, and `bytes/atom` of `SaveZLV` should match its earlier value, because the protein document is the same. The four new names should finish without `save failed` or `load failed`, and both compound saves should report a nonzero `bytes/atom`.

@@ -1,8 +1,10 @@
 // links: corlith
-// ImportZLV at scale: a protein-like document of n atoms (chains of 1000 alanine residues,
-// N CA C O CB per residue, bonded along the chain) saved and loaded in the plain form through
-// MoleculeIO ("zlv") and in the compound form through ExportStream and ImportStream, in memory.
-// Counters: atoms per second and the bytes written per atom.
+// ImportZLV at scale: documents of n atoms made of alanine chains (N CA C O CB per residue,
+// bonded along the chain) saved and loaded in the plain form through MoleculeIO ("zlv") and in
+// the compound form through ExportStream and ImportStream, in memory. Two shapes of document:
+// protein-like, with chains of 1000 residues in one molecule, and (the names ending in
+// Dipeptides) many small molecules, each with one chain of two residues.
+// Counters: atoms per second and, for the saves, the bytes written per atom.
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/structure/biopolymer/AminoAcid.h"
@@ -25,27 +27,36 @@
 
 using namespace Halcyne;
 
-std::unique_ptr<ChemDoc> MakeProtein(long atoms)
+// Makes a document of the given number of atoms, rounded up to whole residues.
+using DocumentMaker = std::unique_ptr<ChemDoc> (*)(long atoms);
+
+// Alanine chains of the given length, bonded along each chain: side by side in one molecule,
+// or each in a molecule of its own under the document's root.
+std::unique_ptr<ChemDoc> MakeChains(long atoms, long residuesPerChain, bool moleculePerChain)
 {
     auto doc = std::make_unique<ChemDoc>();
-    auto* molecule = new Molecule(doc->GetTreeRoot());
+    Molecule* molecule = nullptr;
     const char* names[] = {"N", "CA", "C", "O", "CB"};
     const char* symbols[] = {"N", "C", "C", "O", "C"};
     AminoAcidChain* chain = nullptr;
     Atom3d* previousC = nullptr;
     for (long r = 0; r * 5 < atoms; ++r) {
-        if (r % 1000 == 0) {
+        const long place = r % residuesPerChain;
+        const long row = r / residuesPerChain;
+        if (place == 0) {
+            if (molecule == nullptr || moleculePerChain)
+                molecule = new Molecule(doc->GetTreeRoot());
             chain = new AminoAcidChain(molecule);
             previousC = nullptr;
         }
         auto* residue = new AminoAcid(chain);
         residue->SetType("ALA");
-        residue->SetID(static_cast<int>(r % 1000 + 1));
+        residue->SetID(static_cast<int>(place + 1));
         Atom3d* made[5];
         for (int i = 0; i < 5; ++i) {
             made[i] = new Atom3d(residue, symbols[i]);
             made[i]->SetLabel(names[i]);
-            made[i]->SetXYZ(Point3d(3.8 * (r % 1000) + 0.9 * i, 1.0 * (i % 2), 20.0 * (r / 1000)));
+            made[i]->SetXYZ(Point3d(3.8 * place + 0.9 * i, 1.0 * (i % 2), 20.0 * row));
         }
         made[0]->MakeBond(made[1], Bond::Single);
         made[1]->MakeBond(made[2], Bond::Single);
@@ -56,6 +67,19 @@
         previousC = made[2];
     }
     return doc;
+}
+
+// One molecule with chains of 1000 residues: nearly all of the document is atoms and bonds.
+std::unique_ptr<ChemDoc> MakeProtein(long atoms)
+{
+    return MakeChains(atoms, 1000, false);
+}
+
+// A molecule and a chain for every ten atoms: shows what the containers and a root with many
+// children cost.
+std::unique_ptr<ChemDoc> MakeDipeptides(long atoms)
+{
+    return MakeChains(atoms, 2, true);
 }
 
 MoleculeIO& Registry()
@@ -78,21 +102,26 @@
     return file.Detach();
 }
 
-void SaveZLV(benchmark::State& state)
+void TimeSavePlain(benchmark::State& state, DocumentMaker make)
 {
-    const auto doc = MakeProtein(state.range(0));
+    const auto doc = make(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = SavePlain(*doc).size();
     state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/atom"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
+
+void SaveZLV(benchmark::State& state) { TimeSavePlain(state, MakeProtein); }
 BENCHMARK(SaveZLV)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-void LoadZLV(benchmark::State& state)
+void SaveZLVDipeptides(benchmark::State& state) { TimeSavePlain(state, MakeDipeptides); }
+BENCHMARK(SaveZLVDipeptides)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+void TimeLoadPlain(benchmark::State& state, DocumentMaker make)
 {
     // The file reads the saved bytes where they are: a copy would time memcpy, not the load.
-    const auto bytes = std::make_shared<const std::vector<uint8_t>>(SavePlain(*MakeProtein(state.range(0))));
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(SavePlain(*make(state.range(0))));
     for (auto _ : state) {
         auto doc = std::make_unique<ChemDoc>();
         CMemFile file(bytes);
@@ -107,30 +136,43 @@
     }
     state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void LoadZLV(benchmark::State& state) { TimeLoadPlain(state, MakeProtein); }
 BENCHMARK(LoadZLV)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-void SaveZLVCompound(benchmark::State& state)
+void LoadZLVDipeptides(benchmark::State& state) { TimeLoadPlain(state, MakeDipeptides); }
+BENCHMARK(LoadZLVDipeptides)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+void TimeSaveCompound(benchmark::State& state, DocumentMaker make)
 {
-    const auto doc = MakeProtein(state.range(0));
+    const auto doc = make(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto root = CompoundStorage::CreateRoot("");
         if (!ImportZLV::ExportStream(root.get(), *doc)) {
             state.SkipWithError("save failed");
             break;
         }
+        bytes = root->GetFileBytes().size();
     }
+    state.counters["bytes/atom"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
     state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void SaveZLVCompound(benchmark::State& state) { TimeSaveCompound(state, MakeProtein); }
 BENCHMARK(SaveZLVCompound)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-void LoadZLVCompound(benchmark::State& state)
+void SaveZLVCompoundDipeptides(benchmark::State& state) { TimeSaveCompound(state, MakeDipeptides); }
+BENCHMARK(SaveZLVCompoundDipeptides)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+void TimeLoadCompound(benchmark::State& state, DocumentMaker make)
 {
     // Shared with the storage, as a file opened from a path shares its bytes: the document's
     // stream is read where it lies in them.
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     {
         auto root = CompoundStorage::CreateRoot("");
-        ImportZLV::ExportStream(root.get(), *MakeProtein(state.range(0)));
+        ImportZLV::ExportStream(root.get(), *make(state.range(0)));
         bytes = std::make_shared<const std::vector<uint8_t>>(root->GetFileBytes());
     }
     for (auto _ : state) {
@@ -146,6 +188,11 @@
     }
     state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void LoadZLVCompound(benchmark::State& state) { TimeLoadCompound(state, MakeProtein); }
 BENCHMARK(LoadZLVCompound)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+void LoadZLVCompoundDipeptides(benchmark::State& state) { TimeLoadCompound(state, MakeDipeptides); }
+BENCHMARK(LoadZLVCompoundDipeptides)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
